The pictures program always draws all six pictures in a fixed order and stops at the first that fails. Someone working on one routine has to redraw everything, and an earlier failure keeps the wanted picture from being drawn at all.

Let the command line name the pictures to draw, after the workspace folder, by SVG file name with or without the ending. A run that names none must write the same files and print the same closing message as today. An unknown name should exit with 2 before anything is drawn. The usage text should list the names.

The present `main` takes an output folder and an optional workspace folder, and then runs a fixed chain: `building(0)`, `building(1)`, `bends()`, `join()`, `dissolve(ws)` and `centerline()`. Each call after the first is guarded by `if (rc == 0)`, so the first non-zero result ends the drawing. There is no way to ask for one picture, and any argument after the second is silently ignored.

That is awkward for what the program is for. The header comment says that `doc/pictures.md` shows the files and that a test compares them with the copies there. When someone changes one routine, the natural step is to redraw its picture and look at it. Today that means running all six, and if `building(0)` returns 1, the centerline picture is not even attempted, although its call takes nothing from the building outline.

Take `pictures out ws centerline` as an example. Under the present lines `argv[3]` is never read, so the program draws all six pictures and prints "pictures: every picture written". Under the new lines only `centerline` is marked, only its function runs, and the closing message is "pictures: 1 of 6 pictures written".

The selection has to be positional or an option. I take positional names after the workspace folder, because the program already has purely positional arguments and no option parser. The cost is that naming a picture requires giving the workspace too. Someone who does not care can pass the output folder twice, which is exactly what the default does. An option such as a flag with a comma-separated list would avoid that, but it would bring parsing of a different kind into a small example program.

The names should be ones the user already knows. The header comment lists the pictures by SVG file, so the name is the file name without its ending. I also accept the full file name, because that is what someone copies from the comment or from a failed file comparison. `picture_index` therefore compares the leading part with the table's name and then requires that the rest is either empty or exactly ".svg". So `join` and `join.svg` both give index 3, while `joined` and `join.png` give -1.

To go from a name to a function I want one table, `kPictures`, which holds the name, the function and a short description. The alternative is to keep the chain in `main` and put a condition on the name in front of each call. That repeats six names in the chain, and again in the usage text, and the two lists can drift apart. With the table, the drawing loop, the name lookup and the usage text all read the same entries, and a seventh picture needs one more row.

A table of function pointers needs one signature. `bends`, `join` and `centerline` are already called without arguments, but `building` takes a flag and `dissolve` takes the workspace path. For the outline I add two small functions, `building_first` and `building_second`, which pass 0 and 1. That keeps the shared drawing code as it is and gives each of the two files a function that matches its name.

For `dissolve` I keep the workspace path in a static variable `g_ws` beside `g_dir`, which already holds the output folder in the same way. The function then takes no argument and starts with a local `ws` that points to the same text, so the path-building lines that follow stay as they are. Passing the workspace to every drawing function would also give a uniform signature, but then five of the six would carry a parameter that they do not use.

The names are checked before the library starts and before the workspace folder is made. A mistyped name such as `bend` therefore prints "pictures: no picture is named bend", then the usage text, and returns 2 without creating or writing anything. Checking each name only when its turn comes would be worse, because `pictures out ws join bend` would write one file and then fail. The value 2 is what the missing output folder already returns, so both kinds of wrong arguments share one exit status, and 1 keeps meaning that a routine failed.

Order and repetition need a decision. I record the choice in an array of flags, one per table row, and draw by walking the table. `centerline bends` therefore draws `bends` first, in the usual order, and naming `bends` twice draws it once and counts it once. Drawing in argument order would gain nothing, since each picture is its own file. It would also let the sequence of library calls vary with the command line.

When no name is given, every flag is set and `nchosen` becomes `kPictureCount`. The loop then makes the same six calls in the same order as the present chain and stops at the first non-zero result, as before. `featendC` still runs after the loop whatever the result, and the message is still "pictures: every picture written". The drawing code and the output format stay untouched, which matters because of the comparison with the stored copies. If the user happens to name all six, the same message appears, and it is just as true there.

The `mkdir` call on the workspace stays in `main` and runs for any valid selection, even one that leaves out `dissolve`. I considered moving it into `dissolve`, since the header says that the workspace receives only that picture's files. But with the workspace left out, the call is made on the output folder itself, so it creates that folder if it is missing. Moving it would take that away from runs that work today, for a very small gain.

Two things change for someone who calls the program in the old way. A third argument, which was ignored until now, is taken as a picture name and can lead to exit status 2. The usage text is longer as well: it shows the new form and lists each name with what it draws. The header comment also has to follow, because it gives the call syntax and explains the exit statuses without mentioning 2 at all. I describe the selection there and state all three statuses.

The existing comparison should go on covering the run without names. A new test should draw `bends.svg` alone into an empty folder and check that this is the only SVG file there and that it equals the copy from a full run. It should also check that an unknown name after a valid one returns 2 and leaves the folder empty, and that a repeated name reports 1 of 6. Whether every picture is really independent of the ones drawn before it inside the library is probably so, but drawing each one alone and comparing the files is what still has to confirm it.

@@ -10,14 +10,19 @@
  *   centerline.svg        casing lines of three corridors meeting at a
  *                         junction and centr_l's centerlines
  *
- *   pictures <output folder> [<workspace folder>]
+ *   pictures <output folder> [<workspace folder> [<picture>...]]
+ *
+ * A picture is named by its file, with or without the ending ".svg".  Only
+ * the named pictures are drawn, in the order above; all six when none is
+ * named.
  *
  * The output folder must exist.  The workspace (default: the output
  * folder) receives the dissolve's coverage, table and output files.  Every
  * number is written with two decimals, so that the files are the same on
  * every machine; doc/pictures.md shows them, and a test compares the files
- * this program writes with the copies there.  Exits 1 when a routine fails
- * or answers unexpectedly, 0 otherwise. */
+ * this program writes with the copies there.  Exits 2 when the output folder
+ * is not given or a picture's name is unknown, 1 when a routine fails or
+ * answers unexpectedly, 0 otherwise. */
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -27,7 +32,8 @@
 
 #include "qxfeat/qxfeat.h" /* with qxbase/qxbase.h: memory lists, bit arrays, files */
 
-static const char *g_dir;
+static const char *g_dir; /* the output folder */
+static const char *g_ws;  /* the workspace folder */
 
 static int fail(const char *step, long got) {
   fprintf(stderr, "pictures: %s failed (got %ld)\n", step, got);
@@ -182,6 +188,9 @@
   svg_dots(&s, xy, nout - 1, "black");
   return svg_close(&s);
 }
+
+static int building_first(void) { return building(0); }
+static int building_second(void) { return building(1); }
 
 /* ---- bends ----------------------------------------------------------------------------
  * A river-like line of 121 vertices along x, one unit apart: bends that
@@ -436,7 +445,8 @@
   return pts;
 }
 
-static int dissolve(const char *ws) {
+static int dissolve(void) {
+  const char *const ws = g_ws;
   char cover[1024], tavo[1024];
   snprintf(cover, sizeof cover, "%s/cells", ws);
   snprintf(tavo, sizeof tavo, "%s/tavo", ws);
@@ -574,22 +584,77 @@
   return svg_close(&s);
 }
 
+/* ---- the choice of pictures ----
+ * Every picture in drawing order; the name is that of its SVG file without
+ * the ending. */
+struct picture {
+  const char *name;
+  int (*draw)(void);
+  const char *what;
+};
+static const struct picture kPictures[] = {
+    {"building_first", building_first, "a building outline before and after redbld_"},
+    {"building_second", building_second, "the same outline before and after redotg_"},
+    {"bends", bends, "a wavy line and redbnd_'s results"},
+    {"join", join, "two polygons and pljoin_'s joined ring"},
+    {"dissolve", dissolve, "a coverage of cells and disslv_'s regions"},
+    {"centerline", centerline, "casing lines and centr_l's centerlines"},
+};
+enum { kPictureCount = sizeof kPictures / sizeof kPictures[0] };
+
+/* The index of the picture called name, with or without ".svg"; -1 when
+ * there is none. */
+static int picture_index(const char *name) {
+  for (int p = 0; p < kPictureCount; ++p) {
+    const size_t len = strlen(kPictures[p].name);
+    if (strncmp(name, kPictures[p].name, len) != 0) continue;
+    if (name[len] == '\0' || strcmp(name + len, ".svg") == 0) return p;
+  }
+  return -1;
+}
+
+static void usage(void) {
+  fprintf(stderr,
+          "usage: pictures <output folder> [<workspace folder> [<picture>...]]\n"
+          "The pictures (all of them when none is named):\n");
+  for (int p = 0; p < kPictureCount; ++p)
+    fprintf(stderr, "  %-16s %s\n", kPictures[p].name, kPictures[p].what);
+}
+
 int main(int argc, char **argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: pictures <output folder> [<workspace folder>]\n");
+    usage();
     return 2;
   }
+  /* Every name is checked before anything is drawn. */
+  int chosen[kPictureCount] = {0}, nchosen = 0;
+  for (int i = 3; i < argc; ++i) {
+    const int p = picture_index(argv[i]);
+    if (p < 0) {
+      fprintf(stderr, "pictures: no picture is named %s\n", argv[i]);
+      usage();
+      return 2;
+    }
+    if (!chosen[p]) ++nchosen;
+    chosen[p] = 1;
+  }
+  if (nchosen == 0) {
+    for (int p = 0; p < kPictureCount; ++p) chosen[p] = 1;
+    nchosen = kPictureCount;
+  }
+
   g_dir = argv[1];
-  const char *ws = argc > 2 ? argv[2] : argv[1];
-  mkdir(ws, 0777);
+  g_ws = argc > 2 ? argv[2] : argv[1];
+  mkdir(g_ws, 0777);
   if (featinitC() != 1) return fail("featinitC", 0);
-  int rc = building(0);
-  if (rc == 0) rc = building(1);
-  if (rc == 0) rc = bends();
-  if (rc == 0) rc = join();
-  if (rc == 0) rc = dissolve(ws);
-  if (rc == 0) rc = centerline();
+  int rc = 0;
+  for (int p = 0; p < kPictureCount && rc == 0; ++p)
+    if (chosen[p]) rc = kPictures[p].draw();
   featendC();
-  if (rc == 0) printf("pictures: every picture written\n");
-  return rc;
-}
+  if (rc != 0) return rc;
+  if (nchosen == kPictureCount)
+    printf("pictures: every picture written\n");
+  else
+    printf("pictures: %d of %d pictures written\n", nchosen, (int)kPictureCount);
+  return 0;
+}
